Drawing a capsule tests every pixel in the box around it, and in a long, thin, slanted capsule most of that box is empty. A diagonal limb therefore costs as much as a solid square of the same extent. Since the performer is built entirely from capsules, this wasted work is repeated for each slanted limb.

Make the number of pixels tested in each row follow the width of the capsule in that row. The canvas must come out exactly as it does now, including soft edges, strong tapers and capsules where one end disc swallows the other.

drawCapsule works out a column range x0..x1 once, from the two end points plus reach, and uses that range for every row. Inside the loop it calls distanceOnAxis for each pixel and skips the pixel when distance >= halfEdge. The result is correct, but the cost is set by the bounding box and not by the shape. distanceOnAxis starts with two length calls, one for each end, so even a rejected pixel pays for two square roots.

Take a capsule from a = (100, 100) to b = (300, 300) with both radii 10 and edgeWidth 2. Reach is 12, so the present code tests columns 88 to 312 in each of rows 88 to 312. That is 225 by 225, or 50,625 distance evaluations. In row 200 only the pixels in columns 185 to 215 are closer than halfEdge, which is 1 here, so 31 pixels are painted out of 225 tested. The performer's limbs are capsules of this kind, so slanted ones are probably common.

The remedy is to compute the column range per row. A pixel is painted when its distance to the outline is below halfEdge, which means that it lies inside the capsule with both radii grown by halfEdge. That grown shape is convex, so a row cuts it in a single interval. The boundary consists of arcs of the two end discs and two straight sides, and each end of the interval therefore lies either on a disc or on a side. If I take the smallest and largest x at which the row meets any of those four pieces, I have the interval.

The sides follow from the values that Axis already holds. The side branch of distanceOnAxis returns u * axis.taperSin + v * axis.taperCos - capsule.radiusA, so the outward normal of a side has taperSin along the axis and taperCos across it. The tangent points are each centre plus that normal times the grown radius. Both radii grow by the same amount, so their difference is unchanged and the normals remain valid for the grown shape.

I considered scanning each row inwards from the box edges until a pixel passes the distance test. That needs less geometry, but it still visits all the empty pixels on both sides, which is the cost I want to remove. Solving the distance function for x directly would also work, but it has three regions and the solution would have to be matched to the right one. Intersecting four simple pieces is easier to check. Splitting the row into an opaque middle and soft edges could save more, but the painter still needs a CapsuleHit for each painted pixel, so I leave that out.

I do not want the interval to decide coverage. If it did, a rounding error in a square root or a division could drop a faint edge pixel and change the canvas. So the existing distance test stays as the only judge, and the interval is just a superset of the candidates. I grow the capsule by halfEdge plus one whole pixel, which leaves far more room than float rounding needs at ordinary canvas coordinates. The cost is a few extra rejected pixels per row.

For the diagonal example the grown radius becomes 12. Row 200 has its centre at y = 200.5, and the sides cross it about 16.97 either side of x = 200.5, that is at about 183.53 and 217.47. Pixel centres sit at x + 0.5, so I subtract 0.5 before rounding outwards, which gives columns 183 to 217. The row tests 35 pixels instead of 225, and the same 31 are painted.

The swallowed case needs separate thought, because axisOf then returns before it sets the direction and the taper, so there are no meaningful sides. With a = (50, 50), radiusA 20, b = (55, 50) and radiusB 10, the length 5 is not greater than the taper 10 and the axis is degenerate. The side points then keep their default value, both at the origin, and a side of zero height is never crossed. The discs alone give the interval. With edgeWidth 2, row 70 tests columns 41 to 58, where the present code tests 28 to 77.

A horizontal side needs the same care, because dividing by its height would divide by zero. I count a side as crossed only when exactly one of its ends is strictly above the row. That excludes a flat side, and a row that just touches the upper end of a side is still met by the disc there. A row can also miss all four pieces, since the vertical range still uses the wider reach. Its interval is then empty, and the row must be skipped before the huge initial bounds are converted to int.

The loop still runs through the rows in the same order and from left to right within each row. paint therefore receives the same hits in the same sequence, which matters if a painter keeps state. The clamping to the canvas also stays, now applied to each row's range, so a capsule partly outside the canvas behaves as before. No signature changes, and the existing call to drawCapsule needs no adjustment.

A test should pin down which pixels are painted, not how many are tested. A painter that records hit.point can be compared with a plain scan of the canvas that collects each pixel centre where capsuleDistance is below half of edgeWidth, and the two lists should be equal. Good cases are a diagonal capsule, a strongly tapered one, exactly horizontal and vertical ones, one with a swallowed end, and one that crosses the canvas border. Comparing recorded points is better than looking for non-zero alpha, because a very small coverage can round to 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace testinput {
 
@@ -18,6 +19,28 @@
     bool degenerate = true;
 };
 
+// The stretch of one pixel row inside an outline, empty while low > high.
+struct RowExtent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void include(float x) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+// A capsule grown by a margin all round, laid out for cutting it row by row.
+struct Outline {
+    Capsule discs;
+    // The straight sides left and right of a->b, between their tangent points
+    // on the two discs. A degenerate capsule leaves them as zero-length points.
+    Vec2 leftA;
+    Vec2 leftB;
+    Vec2 rightA;
+    Vec2 rightB;
+};
+
 Axis axisOf(const Capsule& capsule) {
     Axis axis;
     const Vec2 span = capsule.b - capsule.a;
@@ -30,6 +53,21 @@
     axis.taperCos = std::sqrt(1.0f - axis.taperSin * axis.taperSin);
     axis.degenerate = false;
     return axis;
+}
+
+Outline outlineOf(const Capsule& capsule, const Axis& axis, float margin) {
+    Outline outline;
+    outline.discs = Capsule{capsule.a, capsule.b, capsule.radiusA + margin, capsule.radiusB + margin};
+    if (axis.degenerate)
+        return outline;
+    // Growing both radii alike keeps the taper, and so the side normals.
+    const Vec2 forward = axis.direction * axis.taperSin;
+    const Vec2 left = Vec2{-axis.direction.y, axis.direction.x} * axis.taperCos;
+    outline.leftA = capsule.a + (forward + left) * outline.discs.radiusA;
+    outline.leftB = capsule.b + (forward + left) * outline.discs.radiusB;
+    outline.rightA = capsule.a + (forward - left) * outline.discs.radiusA;
+    outline.rightB = capsule.b + (forward - left) * outline.discs.radiusB;
+    return outline;
 }
 
 float distanceOnAxis(const Capsule& capsule, const Axis& axis, Vec2 p) {
@@ -48,6 +86,34 @@
     if (alongSide > axis.length * axis.taperCos)
         return toB;
     return u * axis.taperSin + v * axis.taperCos - capsule.radiusA;
+}
+
+void includeDisc(RowExtent& extent, Vec2 centre, float radius, float y) {
+    const float rise = y - centre.y;
+    const float squared = radius * radius - rise * rise;
+    if (squared < 0.0f)
+        return;
+    const float halfChord = std::sqrt(squared);
+    extent.include(centre.x - halfChord);
+    extent.include(centre.x + halfChord);
+}
+
+void includeSide(RowExtent& extent, Vec2 from, Vec2 to, float y) {
+    // Both ends on the same side of the row: no crossing. This also rules out
+    // a horizontal side, whose ends the discs account for.
+    if ((y < from.y) == (y < to.y))
+        return;
+    extent.include(from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y)));
+}
+
+// The outline is convex, so its outermost crossings bound the whole row.
+RowExtent extentOfRow(const Outline& outline, float y) {
+    RowExtent extent;
+    includeDisc(extent, outline.discs.a, outline.discs.radiusA, y);
+    includeDisc(extent, outline.discs.b, outline.discs.radiusB, y);
+    includeSide(extent, outline.leftA, outline.leftB, y);
+    includeSide(extent, outline.rightA, outline.rightB, y);
+    return extent;
 }
 
 CapsuleHit hitAt(const Capsule& capsule, const Axis& axis, Vec2 p, float coverage) {
@@ -79,14 +145,20 @@
 void drawCapsule(Canvas& canvas, const Capsule& capsule, float edgeWidth, const CapsulePaint& paint) {
     const Axis axis = axisOf(capsule);
     const float reach = std::max(capsule.radiusA, capsule.radiusB) + edgeWidth;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(capsule.a.x, capsule.b.x) - reach)));
-    const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(std::max(capsule.a.x, capsule.b.x) + reach)));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(capsule.a.y, capsule.b.y) - reach)));
     const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(std::max(capsule.a.y, capsule.b.y) + reach)));
     const float halfEdge = 0.5f * edgeWidth;
+    // The outline only picks the pixels to test; the spare pixel of margin
+    // keeps rounding from losing one that the distance would accept.
+    const Outline outline = outlineOf(capsule, axis, halfEdge + 1.0f);
 
     for (int y = y0; y <= y1; ++y) {
         uint8_t* row = canvas.pixels + static_cast<size_t>(y) * canvas.width * 4;
+        const RowExtent extent = extentOfRow(outline, y + 0.5f);
+        if (extent.low > extent.high)
+            continue;
+        const int x0 = std::max(0, static_cast<int>(std::floor(extent.low - 0.5f)));
+        const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(extent.high - 0.5f)));
         for (int x = x0; x <= x1; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             const float distance = distanceOnAxis(capsule, axis, p);
